In the copy window, a file name that is wider than its label is simply cut off at the right edge while a file is copied or downloaded. The user then loses the end of the name, including the extension, which often tells similar files apart. Names that are too wide should be visibly shortened with both ends still readable, and the full name should be available on hover. Names that fit should look as they do now.

TCopyFileForm::UpdateStatus passes the file name straight to FileLabel->setText in both branches, once from FileStatus->FileName and once from DownloadStatus->FileName. Nothing there compares the name with the room the label has, and nothing there resizes the label. A plain QLabel does not shorten its text: it clips whatever runs past its edge. For a left-aligned name that removes the end, where the extension is, and no sign remains that anything is missing. FileLabel probably gets a fixed geometry when the form is built, so a long name has no way to gain space.

I want both branches to go through one small helper beside textLabel, because the need is the same for a copy and for a download. The helper asks the label's own fontMetrics() for elidedText with Qt::ElideMiddle, limited to the width of contentsRect(). Eliding at the right would mark the cut but still lose the extension, and eliding at the left would lose the beginning. Word wrap would need a taller label and would push into the controls below it. Resizing the window for each file would make it jump during a copy. TInstallStatusForm does refit itself to its text, but it shows one message at a time, not a quick series of names.

The metrics have to be read on each call and not stored once, since the form's fonts can be set again for the target language. The tool tip needs care as well. It carries the full name only when the shown text differs from it, and it has to be cleared otherwise. Without that, a short name following a long one would keep the previous file's tool tip. An empty name still gives an empty label and no tool tip.

Suppose the label is 290 pixels wide. For "setup.ini", which fits easily, the label shows "setup.ini" both now and afterwards, and the tool tip is empty. For a name that measures 400 pixels and ends in ".dll", the label text today is the whole name, of which the last 110 pixels are not painted. Afterwards the label text is the start of the name, an ellipsis and the end with ".dll", within 290 pixels, and the tool tip holds the complete name. The two differences a caller can notice, both only for a name that is too wide, are that FileLabel->text() no longer equals FileName and that FileLabel->toolTip() holds the full name. The status parameter itself is only read, so its FileName stays complete.

A test should send a very long name through a TFileStatusParameter and check three things: the label text fits the label's width by its own metrics, it ends with the extension, and the tool tip equals the full name. A short name sent next should appear unchanged with an empty tool tip. The same long name sent through a TDownloadStatusParameter should give the same label text, which pins down that both branches behave alike. The bar values and the transfer picture keep their present handling.

@@ -75,6 +75,20 @@
     p.drawLine(4, 20, 36, 20);
     p.drawEllipse(13, 4, 14, 32);
     return picture;
+}
+
+// Shows a file name in a label whose size does not follow its text. A name too wide for the label
+// loses characters from its middle, so that its beginning and its extension stay readable, and the
+// whole name goes into the tool tip. The name is measured at each call, because the label's font
+// may have been set again for another target language.
+void showFileName(QLabel* label, const std::string& fileName)
+{
+    const QString name = QString::fromStdString(fileName);
+    const int room = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    label->setText(shown);
+    // A name that fits needs no tool tip, and the one of the file before must not stay.
+    label->setToolTip(shown == name ? QString() : name);
 }
 
 // Makes a translatable label at a fixed place; adjustSize sizes it to the text it is created with.
@@ -327,18 +341,19 @@
 
 // A file status sets both bars and hides the transfer picture. A download status sets only the
 // file bar and leaves the total as it was. When both are given the file status wins, and when both
-// are null only the repaint happens.
+// are null only the repaint happens. Either status shows its file name, shortened in the middle
+// when it is too wide for FileLabel.
 void TCopyFileForm::UpdateStatus(TFileStatusParameter* FileStatus, TDownloadStatusParameter* DownloadStatus)
 {
     if (FileStatus) {
         TransferBitmap->hide();
         ProgressBar2->setValue(FileStatus->TotalPercent);
         ProgressBar1->setValue(FileStatus->FilePercent);
-        FileLabel->setText(QString::fromStdString(FileStatus->FileName));
+        showFileName(FileLabel, FileStatus->FileName);
     } else if (DownloadStatus) {
         TransferBitmap->show();
         ProgressBar1->setValue(DownloadStatus->Percent);
-        FileLabel->setText(QString::fromStdString(DownloadStatus->FileName));
+        showFileName(FileLabel, DownloadStatus->FileName);
     }
     // Paints at once rather than waiting for the event loop.
     if (QWidget* window = Widget())
